Several cases in the layout tests can pass even though the behaviour they are named after is broken. Design points are measured on a landscape screen only, the picture folder is checked only after its sides are swapped, and a stacked scroll view never shows where its second node lands. The two-line text is checked for its line count but not for its dots, and the cancel count is read once after two walks. These tests should fail when such behaviour breaks, since other widgets are built on these helpers. The helpers themselves stay as they are.

The common fault is in the logic of the checks. Each of these tests reaches its expected value along the right path, but a plausible wrong implementation reaches the same value. I want to close those gaps without changing what the helpers do, so every new expectation has to follow from the existing checks or from the documented contract of the helper.

The clearest case is the cancel test. It sends the cancel event twice, hides the parent in between, and compares `cancels` with 1 only at the end. A correct walk counts 1 and then adds nothing. A walk with the visibility condition reversed counts 0 first and 1 after the parent is hidden, which also ends at 1. The present check therefore accepts the exact opposite of what the test name promises. Reading the counter after the first walk separates the two: the correct walk gives 1 there, the reversed one gives 0.

Two further mistakes in that walk deserve a check. It could give up altogether when it meets a hidden node, so I add a second listener on a separate visible node and expect it to reach 2 after the second walk. I also show the parent again and expect its child to be reached a second time, which proves that the count stood still because of the hidden parent and not because the listener had gone silent. Two counters are better than one shared total here, since a shared total would bring back the same ambiguity.

The design point test claims that the shorter side decides, yet it sets only 1136 by 640. There the shorter side is also the height, so a factor taken from the height alone would satisfy every line. Running the same expectations on 640 by 1136 removes that coincidence: a factor based on the height would now start from 1136 instead of 640, and `plainDp(1)` would no longer be 0.83333f. The two exact constants stay the same for both orientations, because the shorter side is 640 in both. Only the top panel width follows the screen, so it is compared with `screen.width`, which is 1136 and then 640.

The folder test has a similar coincidence. It chooses at `width` by 2000, swaps the sides, and expects the same folder. An implementation that remembered nothing and chose by the shorter side on every call would pass: for a width of 750, the shorter side is 750 before and after the swap. The header of `DifferentResourcesManager` says that the choice is made once and outlasts rotations, so the test has to use a later screen on which a fresh choice would come out differently.

I keep the swapped screen and add two squares, 320 and 2000 pixels wide. On a square, the width and the shorter side are equal, so it does not matter which of them a faulty implementation would use. One square alone is not enough, because a narrow starting width would probably get the same folder again at 320, and a wide one would probably get the same folder again at 2000. With both, a repeated choice should show up for any starting width. The reset of `currScreenResolution` stays where it is, so each width still begins undecided.

In the scroll view test, the container height includes the gap and the second spacer, but only the first node's position is checked. If `stackDown` summed the heights correctly and still put the second spacer on top of the first, nothing would fail. Naming the second spacer lets me check its top edge at `200 - height - 10`. For a height of 50 that is 140. For a height of 500 it is -310, which agrees with a container of 540 hanging from the top of a view that is 200 high: its lower edge lies at -340, and the spacer is 30 high.

The clamped text is checked only for having two lines. Dropping everything after the second line without any sign would also give two lines, although the contract of `clampedToLines` is to cut with "...". I apply the same three properties that the single line already has: it starts with the first word, ends in dots and is at most 200 wide. I do not pin the exact string, because where the cut falls depends on the font, and these tests avoid font metrics on purpose.

The opposite mistake is adding dots to a text that needs none. The single-line helper is already checked with "чай.", which keeps its own final dot, so I put the same text through the two-line helper. It should come back unchanged, because it takes no more than two lines.

I considered writing separate tests for these points, but each gap belongs to a claim that an existing test name already makes, so sharpening that test keeps the claim and its proof together. No present check is dropped or loosened. The one assumption I still have to check is that the top panel spans the screen in portrait as it does in landscape, which is very likely, since its size is documented as following the screen as it is now.

@@ -20,12 +20,16 @@
 }
 
 TEST_F(LayoutTest, DesignPointsFollowTheShorterSideToTheLastBit) {
-    Stage::setVisibleSize({1136, 640});
-    EXPECT_EQ(QVFontSize::getM(), 31.99987030029297f);
-    // The comparison is exact: 0.83333f is not the float nearest to 5/6, so computing the factor
-    // more precisely would already fail here.
-    EXPECT_EQ(plainDp(1), 0.83333f);
-    EXPECT_EQ(QVSizes::getDefaultTopPanelSize().width, 1136);
+    // The shorter side is the height at first and the width afterwards, so a factor that always took
+    // the same side would fail in one of the two.
+    for (const Size screen : {Size(1136, 640), Size(640, 1136)}) {
+        Stage::setVisibleSize(screen);
+        EXPECT_EQ(QVFontSize::getM(), 31.99987030029297f);
+        // The comparison is exact: 0.83333f is not the float nearest to 5/6, so computing the factor
+        // more precisely would already fail here.
+        EXPECT_EQ(plainDp(1), 0.83333f);
+        EXPECT_EQ(QVSizes::getDefaultTopPanelSize().width, screen.width);
+    }
 }
 
 TEST_F(LayoutTest, PictureFolderIsChosenOnceByWidth) {
@@ -37,10 +41,14 @@
         DifferentResourcesManager::currScreenResolution = 0;
         Stage::setVisibleSize({width, 2000});
         DifferentResourcesManager::getTexture("");
-        // The sides are swapped after the choice, which must not move the pictures to another
-        // folder.
-        Stage::setVisibleSize({2000, width});
-        EXPECT_EQ(DifferentResourcesManager::getTexture("a"), "differentResolution/" + folder + "/a");
+        // No later screen may move the pictures to another folder. Swapped sides alone would not
+        // show that, since a new choice by the shorter side gives the same folder again. The squares
+        // are narrow and wide, so that at least one of them would lead a new choice elsewhere.
+        for (const Size later : {Size(2000, width), Size(320, 320), Size(2000, 2000)}) {
+            Stage::setVisibleSize(later);
+            EXPECT_EQ(DifferentResourcesManager::getTexture("a"), "differentResolution/" + folder + "/a")
+                << "chosen at " << width << ", then " << later.width << " x " << later.height;
+        }
     }
     DifferentResourcesManager::currScreenResolution = 0;
 }
@@ -64,11 +72,14 @@
     for (const float height : {50, 500}) {
         ScrollView* view = Utils::createScrollView(ScrollView::Direction::Vertical, {100, 200});
         Node* first = spacer(height);
-        stackDown(view, {first, spacer(30)}, 10);
+        Node* second = spacer(30);
+        stackDown(view, {first, second}, 10);
         // The 40 are the gap of 10 and the second spacer. 50 + 40 is less than the view, so the
         // container keeps 200; 500 + 40 makes it 540.
         EXPECT_EQ(view->getInnerContainerSize().height, std::max(200.f, height + 40));
         EXPECT_EQ(first->getWorldBox().top(), 200);
+        // One gap below the first: at 140, or at -310 when the first is higher than the view.
+        EXPECT_EQ(second->getWorldBox().top(), 200 - height - 10);
     }
 }
 
@@ -98,22 +109,36 @@
     const Label* line = ellipsized(labelOf(text), 200);
     EXPECT_THAT(line->getString(), testing::AllOf(testing::StartsWith("Съешь"), testing::EndsWith("...")));
     EXPECT_LE(line->getWidth(), 200);
-    EXPECT_EQ(clampedToLines(labelOf(text), 200, 2)->getLineCount(), 2);
+    // The line count alone would also be right if the rest were dropped without any dots.
+    const Label* block = clampedToLines(labelOf(text), 200, 2);
+    EXPECT_EQ(block->getLineCount(), 2);
+    EXPECT_THAT(block->getString(), testing::AllOf(testing::StartsWith("Съешь"), testing::EndsWith("...")));
+    EXPECT_LE(block->getWidth(), 200);
     // A text that fits keeps its own final dot and gets no others.
     EXPECT_EQ(ellipsized(labelOf("чай."), 200)->getString(), "чай.");
+    EXPECT_EQ(clampedToLines(labelOf("чай."), 200, 2)->getString(), "чай.");
     EXPECT_EQ(ellipsized(labelOf(text), 0)->getString(), "...");
 }
 
 TEST_F(LayoutTest, CancellingTouchesReachesOnlyVisibleSubtrees) {
-    int cancels = 0;
+    int inParent = 0;
+    int outside = 0;
     Node* parent = show(Node::create());
-    pin(parent, Node::create())->addTouchListener({.onCancelled = [&](const Touch*) { ++cancels; }});
+    pin(parent, Node::create())->addTouchListener({.onCancelled = [&](const Touch*) { ++inParent; }});
+    show(Node::create())->addTouchListener({.onCancelled = [&](const Touch*) { ++outside; }});
     Utils::sendCancelTouchEventRecursive(scene());
+    // Read before the parent is hidden: a walk that reached only hidden nodes would also end at 1.
+    EXPECT_EQ(inParent, 1);
+    EXPECT_EQ(outside, 1);
     parent->setVisible(false);
     // The child itself is still visible; its hidden parent alone has to stop the walk, so the
-    // count stays at 1.
+    // count stays at 1. The rest of the scene is still reached.
     Utils::sendCancelTouchEventRecursive(scene());
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(inParent, 1);
+    EXPECT_EQ(outside, 2);
+    parent->setVisible(true);
+    Utils::sendCancelTouchEventRecursive(scene());
+    EXPECT_EQ(inParent, 2);
 }
 
 }  // namespace
